Making the native code of one function takes a `generate` call with twelve arguments. Most of them are loose locals of `varediile`, passed through unchanged, and `varediile` alone knows how they must be sized. `generate` also ends by placing the finished code and recording it under a success flag that is tested again and again. This makes it hard to add anything a varediilation reads or produces. Give the state of one varediilation a single owner, and separate recording a function's code from emitting it. Generated code, installed state, statistics, messages and failure behaviour must stay as they are.

The trouble starts with the signature of `generate`. It takes the analysis, the function, the row index, the native forms switch, the arena, the entries, the callees, the row, the image, the decoded operands, the runs and the totals, which makes twelve parameters. Only the row index really says which function to make. The function and its row both follow from that index, and the other arguments are the same on every call within one varediilation.

`varediile` carries the other half of that burden. It declares `rows`, `native_forms`, `entries`, `callees`, `arena`, `decoded`, `runs` and `totals` as separate locals, passes them all on in the loop, and afterwards moves several of them into the installed globals one by one. If a varediilation is to produce one more thing, that thing needs a local, a parameter, an argument and a move, and nothing ties these four together.

There is also an invariant hidden in those locals. `generate` hands `callees.data()` to the generation state, and the comment at installation says that the new code addresses that storage. The vector therefore has to have its full size before the first function is made, and it must not grow afterwards. Today this holds only because `varediile` constructs it with `a.functions.size()`. Nothing in `generate` says that it depends on this.

The end of `generate` has a different problem. It sets `ok` from the compiler's error state, tests it before asking the arena for room, sets it again from the `code` pointer, tests it before recording the row and the runs, and tests it once more before adding `flags_left`. The logic is correct, but a reader has to follow one flag through three conditions to see that a failed function records nothing there.

I want one struct, `generation_pass`, to hold what a varediilation reads and what it has made so far. Its constructor takes the analysis, the image and the native forms switch. It sizes `rows` and `callees` from the number of functions, and it fills `entries` in the order of the analysis. The sizing rule for `callees` then sits next to the member it protects, with a comment that gives the reason.

With that struct, `generate` needs only the pass and the row index. It looks up the function itself, so a caller can no longer pass a function together with the row of another one. I keep a local `a` for the analysis and a local `f` for the function, because the emission loop already uses those names. The loop changes only where it reads the native forms switch and where it counts native instructions.

The second piece is `keep_code`, which takes the pass, the generation state and the function. It returns false as soon as the compiler reports an error, the arena has no room or `sljit_generate_code` gives no code. Everything after those three checks runs only on success, so the recording becomes straight-line code. `generate` still owns the compiler: it stores the result, frees the compiler and returns the result, so the early returns in `keep_code` leak nothing.

I considered turning the installed globals into the same struct, so that installation would be a single assignment. I decided against it because the lifetimes differ. The pass holds references to the analysis and the image, which belong to one call of `varediile`, whereas the installed pieces outlive that call. Five explicit moves also keep the comments about unmapped pages and kept storage beside the statements they describe.

I also considered splitting the emission loop into a function of its own. That would move a lot of code that reads well where it is, and it would not shorten any argument list once the pass exists. The recording step is the better cut, because it begins exactly where emission has finished and needs nothing from `generate` except the state and the function.

An example shows that the recorded runs do not change. Suppose row 3 has instructions at 0x200000 with length 2, at 0x200002 with length 3 and at 0x200010 with length 1. The present loop over the labels starts a run at 0x200000, extends it to 0x200005 because the second address equals the end of the run, and starts another run from 0x200010 to 0x200011. `keep_code` applies the same test in the same order and gives the same two runs for row 3.

At present there are two loops over the labels, one that fills `row.addresses` and one that builds the runs. I merge them, since both visit the same map and neither reads what the other writes. For the example, the row still gets three addresses, each with the value of `sljit_get_label_addr` for its label. The `reserve` call before the loop stays.

Failure needs the same care. Take three functions of which the second can't be made. Today `generate` returns false for `i` equal to 1, `varediile` prints the message with that function's entry and returns false before it touches any installed global. With the pass, the order is the same, and the pass goes out of scope together with its arena. A count in `native_instructions` from the failed function is discarded with the pass, just as the local `totals` is discarded now.

The moves at installation deserve a second look, because generated code holds raw addresses. Moving the `callees` vector into its global hands over its buffer, and moving the `decoded` deque hands over its blocks, exactly as happens today from the locals. What would break this is a copy, or a move of the pass while functions are being made. The pass is constructed in place in `varediile` and only passed by reference, so neither occurs.

`varediile` keeps its signature, so the board setup, the benchmarks and the tests that call it with or without a `stats` pointer need no change. The existing tests of successful and failed varediilation are the right net for this work. If I wanted to pin more, I would check that a failure after a good varediilation leaves the old rows in place, and that `functions`, `instructions`, `native_instructions` and `flags_left` agree between two varediilations of the same image.

@@ -413,11 +413,73 @@
     }
 }
 
-/// Generates one function into the arena; false on failure.
-bool generate(const analysis& a, const function& f, u64 row_index, bool native_forms, code_arena& arena,
-              const std::vector<u32>& entries, std::vector<native_function>& callees, function_row& row,
-              const std::vector<u8>& image, std::deque<decoded_instruction>& decoded, std::vector<code_run>& runs,
-              stats& totals) {
+/// One varediilation under way: what every function's code is made from, and
+/// what has been made so far. Nothing of it is installed before all of it is
+/// made.
+struct generation_pass {
+    generation_pass(const analysis& a, const std::vector<u8>& main_image, bool with_native_forms)
+        : found(a), image(main_image), native_forms(with_native_forms), rows(a.functions.size()),
+          callees(a.functions.size()) {
+        for (const function& f : a.functions) entries.push_back(f.entry);
+    }
+
+    const analysis& found;
+    const std::vector<u8>& image;
+    bool native_forms;  ///< false: every instruction in its generic form
+    /// Functions come in ascending entry order, one per entry.
+    std::vector<u32> entries;
+
+    /// By row, as `callees` is.
+    std::vector<function_row> rows;
+    /// Generated code holds addresses inside this and `decoded`: it has its
+    /// full size from the start, and both are moved, not copied, when installed.
+    std::vector<native_function> callees;
+    std::deque<decoded_instruction> decoded;
+    std::vector<code_run> runs;
+    code_arena arena;
+    stats totals;
+};
+
+/// Turns what was emitted for `f` into code in the pass's arena and records
+/// it: the function's row, the code its callers reach, the runs of its bytes
+/// and the totals. False, with nothing recorded, when no code came out.
+bool keep_code(generation_pass& pass, const generation_state& s, const function& f) {
+    sljit_compiler* c = s.c;
+    if (sljit_get_compiler_error(c) != SLJIT_SUCCESS) return false;
+    // The compiler's size before generation bounds the code it writes.
+    sljit_generate_code_buffer buffer{};
+    buffer.buffer = pass.arena.room(c->size);
+    buffer.size = pass.arena.left();
+    buffer.executable_offset = 0;
+    if (!buffer.buffer) return false;
+    void* code = sljit_generate_code(c, SLJIT_GENERATE_CODE_BUFFER, &buffer);
+    if (!code) return false;
+    const std::size_t size = sljit_get_generated_code_size(c);
+    pass.arena.take(size);
+
+    const std::size_t row_index = static_cast<std::size_t>(s.row);
+    function_row& row = pass.rows[row_index];
+    row.entry = f.entry;
+    row.code = reinterpret_cast<native_function>(code);
+    pass.callees[row_index] = row.code;
+    row.addresses.reserve(f.addresses.size());
+    // The labels are in ascending address order: neighbours end to end share a run.
+    std::vector<code_run>& runs = pass.runs;
+    for (const auto& [address, label] : s.labels) {
+        row.addresses.emplace(address, reinterpret_cast<void*>(sljit_get_label_addr(label)));
+        const u32 end = address + pass.found.instructions.at(address).length;
+        if (!runs.empty() && runs.back().row == row_index && runs.back().to == address) runs.back().to = end;
+        else runs.push_back({address, end, row_index});
+    }
+    pass.totals.code_bytes += size;
+    pass.totals.flags_left += s.flags_left;
+    return true;
+}
+
+/// Generates the pass's function of that row into its arena; false on failure.
+bool generate(generation_pass& pass, std::size_t row_index) {
+    const analysis& a = pass.found;
+    const function& f = a.functions[row_index];
     if (failing_function && *failing_function == row_index) return false;
     generation_state s;
     s.cpu = bound_cpu();
@@ -427,10 +489,10 @@
     sljit_compiler* c = s.c;
     const std::set<u32> addresses(f.addresses.begin(), f.addresses.end());
     s.addresses = &addresses;
-    s.entries = &entries;
-    s.callees = callees.data();
-    s.image = &image;
-    s.decoded = &decoded;
+    s.entries = &pass.entries;
+    s.callees = pass.callees.data();
+    s.image = &pass.image;
+    s.decoded = &pass.decoded;
 
     s.enter();
     s.load_pc();
@@ -442,12 +504,13 @@
         // Flags the next instruction overwrites unread need storing only on
         // the ways out in between.
         s.next_writes = 0;
-        if (native_forms && ins.kind == instruction_kind::normal && i + 1 < f.addresses.size() &&
+        if (pass.native_forms && ins.kind == instruction_kind::normal && i + 1 < f.addresses.size() &&
             f.addresses[i + 1] == ins.address + ins.length)
             s.next_writes = flags_written_first(s, a.instructions.at(f.addresses[i + 1]));
         bool no_fallthrough = false;
-        if (native_forms && (emit_native_form(s, ins, addresses, no_fallthrough) || emit_operation_form(s, ins))) {
-            ++totals.native_instructions;
+        if (pass.native_forms &&
+            (emit_native_form(s, ins, addresses, no_fallthrough) || emit_operation_form(s, ins))) {
+            ++pass.totals.native_instructions;
         } else {
             emit_generic(s, ins, addresses);
         }
@@ -480,35 +543,7 @@
     for (sljit_jump* j : s.leaves) sljit_set_label(j, stub);
     for (const auto& [jump, target] : s.pending) sljit_set_label(jump, s.labels.at(target));
 
-    bool ok = sljit_get_compiler_error(c) == SLJIT_SUCCESS;
-    void* code = nullptr;
-    if (ok) {
-        // The compiler's size before generation bounds the code it writes.
-        sljit_generate_code_buffer buffer{};
-        buffer.buffer = arena.room(c->size);
-        buffer.size = arena.left();
-        buffer.executable_offset = 0;
-        if (buffer.buffer) code = sljit_generate_code(c, SLJIT_GENERATE_CODE_BUFFER, &buffer);
-        ok = code != nullptr;
-    }
-    if (ok) {
-        const std::size_t size = sljit_get_generated_code_size(c);
-        arena.take(size);
-        row.entry = f.entry;
-        row.code = reinterpret_cast<native_function>(code);
-        callees[row_index] = row.code;
-        row.addresses.reserve(f.addresses.size());
-        for (const auto& [address, label] : s.labels)
-            row.addresses.emplace(address, reinterpret_cast<void*>(sljit_get_label_addr(label)));
-        // The labels are in ascending address order: neighbours end to end share a run.
-        for (const auto& [address, label] : s.labels) {
-            const u32 end = address + a.instructions.at(address).length;
-            if (!runs.empty() && runs.back().row == row_index && runs.back().to == address) runs.back().to = end;
-            else runs.push_back({address, end, static_cast<std::size_t>(row_index)});
-        }
-        totals.code_bytes += size;
-    }
-    if (ok) totals.flags_left += s.flags_left;
+    const bool ok = keep_code(pass, s, f);
     sljit_free_compiler(c);
     return ok;
 }
@@ -525,44 +560,34 @@
                      a.functions.empty() ? 0u : a.functions.front().entry);
         return false;
     }
-    std::vector<function_row> rows(a.functions.size());
     const bool native_forms = std::getenv("QK_NO_NATIVE_OPS") == nullptr;
-
-    // Functions come in ascending entry order, one per entry.
-    std::vector<u32> entries;
-    for (const function& f : a.functions) entries.push_back(f.entry);
-    std::vector<native_function> callees(a.functions.size());
-
-    code_arena arena;
-    std::deque<decoded_instruction> decoded;
-    std::vector<code_run> runs;
-    stats totals;
+    generation_pass pass(a, image, native_forms);
     for (std::size_t i = 0; i < a.functions.size(); ++i) {
         const function& f = a.functions[i];
-        if (!generate(a, f, i, native_forms, arena, entries, callees, rows[i], image, decoded, runs, totals)) {
+        if (!generate(pass, i)) {
             std::fprintf(stderr, "rec: couldn't make native code for %06x\n", f.entry);
-            return false;  // the arena's pages go with it
+            return false;  // the arena's pages go with the pass
         }
-        totals.instructions += f.addresses.size();
-    }
-    if (!arena.seal()) {
+        pass.totals.instructions += f.addresses.size();
+    }
+    if (!pass.arena.seal()) {
         // The pages can't turn executable: as good as no executable memory.
         std::fprintf(stderr, "rec: couldn't make native code for %06x\n", a.functions.empty() ? 0u : a.functions.back().entry);
         return false;
     }
 
-    function_rows = std::move(rows);
-    installed_code = arena.release();  // the previous code's pages are unmapped here
-    installed_callees = std::move(callees);  // keeps its storage, which the new code addresses
-    installed_decoded = std::move(decoded);  // the same
-    installed_runs = std::move(runs);
+    function_rows = std::move(pass.rows);
+    installed_code = pass.arena.release();  // the previous code's pages are unmapped here
+    installed_callees = std::move(pass.callees);  // keeps its storage, which the new code addresses
+    installed_decoded = std::move(pass.decoded);  // the same
+    installed_runs = std::move(pass.runs);
     installed_table.clear();
     for (const function_row& r : function_rows) installed_table.push_back({r.entry, r.code});
     std::sort(installed_table.begin(), installed_table.end(),
               [](const native_entry& x, const native_entry& y) { return x.address < y.address; });
     install_table(installed_table.data(), installed_table.size());
     if (out) {
-        *out = totals;
+        *out = pass.totals;
         out->functions = function_rows.size();
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
         out->milliseconds = static_cast<double>(ns.count()) / 1000000.0;
